In the song search window, the arrow keys stop at the edge of each control. Down in the extract box does not lead to the results, and Up on the first result does not lead back to the box. Anyone refining a search from the keyboard needs both moves. Holding Up should still stop at the first row, and Down should leave the focus in the box when there are no results.

Apart from its first show, which focuses the box, and the start of a search, which focuses the search button, the window moves the focus by itself only at the end of a search: to the first row, or back to the box when nothing was found. After that, the arrow keys do not connect the two controls. A single-line box has no use for Down, and a table whose current row is 0 has nowhere to go on Up. The grid also has type-ahead on the title column, so letters typed there select a row instead of starting a new extract. Refining a search therefore means leaving the grid in some other way first.

I use two QShortcut objects with the Qt::WidgetShortcut context, one on m_extract for Down and one on m_grid for Up. That context limits each key to the control that has the focus, so Down keeps its normal meaning inside the grid. The other candidate is the grid's keyPressed signal. It probably serves the type-ahead already, but I would have to check whether it is emitted before or after the table moves its current cell. If it came after, pressing Up on row 1 would land on row 0 and jump to the box in the same keystroke. A shortcut avoids that question because it takes the key before the table handles it.

Since an enabled shortcut consumes its key, Up must be enabled only when the current row is 0. I follow currentCellChanged and use the row it passes, instead of asking for the selected row during a selection signal, when the current cell may not be updated yet. The current cell is also what the table's own Up starts from, so it is the right thing to test. The shortcut starts disabled because the grid has no current row at construction.

Take three results with the focus in the box. Today Down leaves the focus there; with the shortcut it moves to the grid, and the current row stays as it was. From row 1, Up goes to row 0 both today and afterwards, because the shortcut is disabled on row 1. A second press on row 0 does nothing today and will focus the box. With zero results, RowCount() is 0 and Down leaves the focus in the box. Holding Up needs care, since the repeated key would run up the list and carry on into the box. Turning off auto-repeat on that shortcut makes the movement stop on the first row until the key is pressed afresh.

The description at the top of the file covers how the focus moves, so it should mention the two keys. A test should check Down with and without results, Up from row 1 and then from row 0, and a repeated Up event on row 0 that leaves the focus in the grid. It should also check that Down inside the grid still moves to the next row.

@@ -2,7 +2,8 @@
  * Runs a search of songs by a typed extract and shows the hits in a three-column grid that
  * FoundSongsFeeder is bound to. RunSearch clears the grid and passes a BarProgress over the
  * window's bar to the Kind's search function. It then fills the grid and moves the focus to the
- * first row, or back to the box when nothing was found. Arrange places every control in twips on
+ * first row, or back to the box when nothing was found. Down in the box then enters the grid, and
+ * Up on the grid's first row returns to the box. Arrange places every control in twips on
  * each resize: the label, box and bar at fixed spots, the button frame against the right edge, and
  * the grid below them. The grid's column widths come from the Kind. showEvent sizes the sub-window
  * only on the first show.
@@ -100,6 +101,24 @@
         0);
     ResultGrid::SortOnTitles(*m_grid, 1);
     SongGridMenus::AttachTypeAhead(*m_grid, 1, m_kind.typeAheadOnUpperCase);
+    // Down in the box enters the grid at its current row; without results the focus stays in the
+    // box.
+    auto *enterGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_extract);
+    enterGrid->setContext(Qt::WidgetShortcut);
+    connect(enterGrid, &QShortcut::activated, this, [this] {
+        if (m_grid->RowCount() > 0)
+            m_grid->setFocus();
+    });
+    // Up leaves the grid for the box from the first row only: on any other row the shortcut is
+    // disabled, so the key reaches the grid and moves up one row. Without auto-repeat, holding Up
+    // stops on the first row.
+    auto *leaveGrid = new QShortcut(QKeySequence(Qt::Key_Up), m_grid);
+    leaveGrid->setContext(Qt::WidgetShortcut);
+    leaveGrid->setAutoRepeat(false);
+    leaveGrid->setEnabled(false);
+    connect(m_grid, &QTableWidget::currentCellChanged, leaveGrid,
+        [leaveGrid](int row) { leaveGrid->setEnabled(row == 0); });
+    connect(leaveGrid, &QShortcut::activated, this, [this] { m_extract->setFocus(); });
     // Ctrl+K prints the grid's 3 columns under the heading "Liste de chants".
     ResultGrid::OnCtrlK(*this, [this] {
         PrintGridTable::Run(m_app, *m_grid, 3, QStringLiteral("Liste de chants"), true);
